With a small nLowLevelStep or nHighLevelStep, the black and white levels stop short of what the pictures ask for. At a step of 1, the white level can stay 8 grey values above its target, however many bursts follow. For any positive step, a level should keep moving until it reaches a steady target. A step of 0 must still hold the level, and moves that are already non-zero should stay as they are.

Approach adds (nStep * (nTarget - nLevel) + 8) >> 4 to the level, and GetStretchLevels stores the result as the new level. The distance shrinks from burst to burst, and at some point the rounded move becomes 0 although the level is not yet at its target. The next burst with the same target starts from the same level and computes the same 0, so the level is stuck. Moving up, this happens when nStep times the distance is below 8. Moving down, it happens when that product is at most 8, because the shift rounds an exact half upward. The final error therefore also depends on the direction.

Take a white level of 231, a target of 223 and a step of 1. The present expression gives (-8 + 8) >> 4 = 0, so the level stays at 231 for as long as the target is 223. With the new rule the level goes to 230, then 229, and reaches 223 after eight bursts. In the other direction, a black level of 25 with a target of 32 and a step of 1 gives (7 + 8) >> 4 = 0 and stays at 25 today. It will go to 26 and arrive at 32 after seven bursts.

I want a minimum move of one grey value toward the target whenever the step is positive and the rounded move is 0. Rounding every move away from zero would also end the stall, but it would change moves that are fine today, including those at medium steps. Keeping fractional bits of the level between bursts would be more exact, but StretchLevels holds plain integers that the engine carries along, so that reaches beyond this logic. I leave Approach as it is and put the minimum in a small function on top of it, which both levels use. The parameter documentation describes the Approach formula, and that description stays true of Approach.

The edge cases are simple. Clamping the distance to -1 .. 1 gives 0 when the level is already at its target, so it does not oscillate there, and a move of one cannot overshoot a target that is at least one away. A step of 0 returns what Approach returns, which is the unchanged level. At a step of 16 the rounded move equals the whole distance, so the minimum has no effect with the default steps. One consequence is that at small steps a level now also follows a target that changes by a single grey value, where the stall used to hide that. I accept this, because a step of 16 follows such changes too.

A test should call GetStretchLevels repeatedly with one histogram and a step of 1, once with the level above the target and once with it below, and check that both arrive and then stay. It should also pin that a step of 0 leaves the levels alone. A larger move should keep its value: from 255 toward 223 at a step of 8, the move is (-256 + 8) >> 4 = -16, and the level is 239 both before and after this change.

@@ -43,6 +43,16 @@
     return nLevel + ((nStep * (nTarget - nLevel) + 8) >> 4);
 }
 
+// The level after one burst: as Approach has it, but where that rounds to no move at all, one grey value toward the
+// target. Without it a small step would leave the level short of a steady target for good, at step 1 by up to 7 from
+// below and 8 from above. A step of 0 holds the level.
+int32_t MoveLevel(int32_t nLevel, int32_t nTarget, int32_t nStep)
+{
+    const int32_t nNext = Approach(nLevel, nTarget, nStep);
+    if (nStep <= 0 || nNext != nLevel) return nNext;
+    return nLevel + Clamp(nTarget - nLevel, -1, 1);
+}
+
 }  // namespace
 
 void GetStretchLevels(const int32_t* pHist, int64_t nPixelCount, const ToneParams& params, StretchLevels& levels)
@@ -59,8 +69,8 @@
     if (params.bKeepHighLightDetailEnable) {
         nHighTarget = Clamp(params.nMinLowLevel + nBright + 1, params.nMinHighLevel, params.nMaxHighLevel);
     }
-    levels.m_nLowLevel = Approach(levels.m_nLowLevel, nLowTarget, params.nLowLevelStep);
-    levels.m_nHighLevel = Approach(levels.m_nHighLevel, nHighTarget, params.nHighLevelStep);
+    levels.m_nLowLevel = MoveLevel(levels.m_nLowLevel, nLowTarget, params.nLowLevelStep);
+    levels.m_nHighLevel = MoveLevel(levels.m_nHighLevel, nHighTarget, params.nHighLevelStep);
 }
 
 bool KeepsDetail(const ToneParams& params)
